The keyboard integration tests read the web view's height once the delayed layout is over, so a layout that ran too early would go unnoticed. Add coverage that the web view keeps its full height during the keyboard's animation and shrinks shortly afterwards, for a short and a long animation.

The native-mode check at the end of the backdrop test advances the virtual clock by 0.5 seconds and then expects a height of 844 - 300. That proves the web view ends up shortened, but not when this happens. If the plugin shortened the web view as soon as the will-show arrived, the same check would still pass, although the page would jump while the keyboard is still sliding in.

The plugin probably schedules the layout for the will-show's duration plus 0.2 seconds, and that is the rule I want to pin down. It takes two reads of the height for one keyboard, one just before the layout is due and one just after. Advancing the clock and then inspecting the web view is one step here, so I put it in a small fixture helper, webViewHeightAfter, next to the TempDir member. I leave the backdrop test's own check as it is, because that test is about the colour and needs only the final height.

One duration would not be enough, since a fixed delay could happen to match it. I therefore use 0.25 and 1.0 seconds, with a newly launched app for each, so that the web view starts at its full height. With a duration of 0.25 the layout is due at 0.45 seconds, and the test reads the height at 0.35 and 0.55. With a duration of 1.0 it is due at 1.2 seconds, and the reads come at 1.1 and 1.3. Both rounds expect 844 first and 544 second. A fixed delay of 0.45 seconds would pass the first round and fail the second, because the height would already be 544 at 1.1 seconds.

Each read is 0.1 seconds away from the moment the layout is due, so floating-point rounding in the clock cannot change the outcome. The clock is virtual, so the longer animation adds no real waiting. I also check that the will-show is answered with ok, because a refused message would otherwise make the first height check pass for the wrong reason. I leave the timing of the layout after a hide out of this test, since its delay may follow a different rule and still has to be checked.

@@ -28,6 +28,11 @@
   static ScriptObject keyboard(HeadlessApp& app) {
     auto reply = app.control({{"control", "inspect"}});
     return reply["result"]["keyboard"];
+  }
+  // Moves the virtual clock on by `seconds` and returns the height the web view has then.
+  static ScriptObject webViewHeightAfter(HeadlessApp& app, double seconds) {
+    app.control({{"control", "advanceClock"}, {"seconds", seconds}});
+    return keyboard(app)["webViewFrame"]["height"];
   }
   TempDir config;
 };
@@ -128,6 +133,19 @@
   // Native mode: the web view is shortened by the keyboard after the delay.
   app->control({{"control", "advanceClock"}, {"seconds", 0.5}});
   EXPECT_EQ(keyboard(*app)["webViewFrame"]["height"], 844 - 300);
+}
+
+// The layout is due 0.2 s after the keyboard's animation ends, however long the animation is. The
+// height is read 0.1 s before that moment and 0.1 s after it.
+TEST_F(KeyboardHeadless, TheWebViewIsShortenedOnlyAfterTheAnimation) {
+  for (double duration : {0.25, 1.0}) {
+    SCOPED_TRACE(duration);
+    auto app = launch("{}");
+    auto reply = app->control({{"control", "keyboardWillShow"}, {"height", 300}, {"duration", duration}});
+    EXPECT_EQ(reply["ok"], true);
+    EXPECT_EQ(webViewHeightAfter(*app, duration + 0.1), 844);
+    EXPECT_EQ(webViewHeightAfter(*app, 0.2), 844 - 300);
+  }
 }
 
 // A value of the wrong type is refused by name, and an explicit null counts as a wrong type rather
